The conversion tests leave part of what Conversions promises unchecked. The number that strict returns is thrown away, so a wrong value would pass unnoticed, and parseStrict is not compared with it. The line feed that Val must skip, the zero padding done by padded, and the numbers and empty descriptions of typeMismatch and overflow have no cases either. Please cover these behaviours, including padded with zero, with numbers longer than the requested digits and with a negative number that is already long enough. Settings code relies on these functions, so a silent regression would be costly.

The weakest spot is in numbers(). It calls Conversions::strict(text) as a bare statement and then runs QVERIFY(numeric), so the test only learns whether strict returned or threw. The existing comment says openly that the result is ignored. A strict that accepted the right texts but computed the wrong number would still pass, although the number is the reason why anyone calls it.

The row " 30 " shows this. Its columns are 30 for val and true for numeric. Today Val is compared with 30 and isNumeric with true, then strict runs and its return value disappears, so a result of 3 would pass as easily as 30. With the new checks, parseStrict must hold a value for that row, strict must return the same value, and a separate table requires that strict returns exactly 30 for this text.

The obvious shortcut is to compare the result of strict with the val column on the numeric rows. I decide against it because that column is the expectation for Val, and the two readers are separate functions with separate rules. The Conversions header describes Val as the number at the start of the text and strict as a reading of the whole text. It does not say that a hexadecimal text with the 16-bit sign bit set wraps to a negative number in both. I do not want to write down a value for strict that I would only be inferring from Val.

So I split the question in two. In numbers(), the strict functions are checked against each other: parseStrict has a value exactly when numeric is true, and strict returns that same value. This holds whatever number a text stands for, so it can run on all the rows of the table. The absolute values go into a small table of their own, strictValues, limited to texts whose meaning is plain: surrounding blanks, a negative decimal, an E exponent, a D exponent, and short hexadecimal and octal numbers.

The order of the checks in numbers() matters. The comparison of parsed.has_value() with numeric comes before the try block, and QCOMPARE leaves the function when it fails. Inside the block, QVERIFY(numeric) comes before parsed is dereferenced. The dereference is therefore reached only when the optional holds a number. On a refused row the path is the same as before: strict throws, the catch block requires numeric to be false, and the failure number must be 13.

For Val, the header promises that blanks, tabs and line feeds anywhere in the text are skipped. The "blanks inside" row covers a blank and a tab with "1 2\t3" and expects 123, but it contains no line feed. A row with "1\n2" closes that gap: Val must give 12, and numeric is false, because a separator between digits is not a surrounding blank. The numbers() slot then also checks that parseStrict holds nothing for this text and that strict throws 13.

The padded function needs its own pair of slots, because its inputs are a qint64 and a digit count and its result is a QString. The central rule is a minimum number of digits, so 7 with 3 digits must give "007" and 0 with 2 digits must give "00". The opposite direction matters just as much: 1234 with 3 digits must stay "1234", since a name cut to fit could collide with another one. I also include 4294967296, which does not fit in 32 bits, because the parameter is a qint64 and an accidental narrowing would otherwise go unnoticed.

Negative numbers call for some care. The header compares the result to "%0Nd", where printf counts the sign in the width, but it also says that there are at least the requested number of digits with the sign before them. For a short negative number, these two readings give different texts. I therefore use -123 with 3 digits, where both readings agree on "-123". That row still pins the sign in front and the absence of extra zeros, without settling in a test something that should first be confirmed with the implementation.

The last piece is the pair typeMismatch() and overflow(). According to the header, the failures of the conversions carry no words of their own, because the number says which failure it is and the settings messages supply the text in the current language. A description that crept in could end up in front of a user in the wrong language. A short slot without a table is enough here: it checks 13 and 6 and that both descriptions are empty.

The new slots have to be declared under private Q_SLOTS, because Qt Test finds tests through the meta-object and pairs a table with its test by the _data suffix. The comment at the top of the file should mention padding next to the readers and roundings, and the comment about the ignored result of strict has to go, since it would no longer be true. I keep the existing rows and checks as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the Conversions number readers and roundings and for the PasswordScrambler
+ * Qt Test cases for Conversions (readers, roundings, padding) and for the PasswordScrambler
  * pair Crypter and Decrypter. Each *_data slot builds a table of named rows, and the slot of the
  * same name runs once per row, fetching its columns and comparing the functions' results with
  * them. A conversion failure arrives as a Conversions::Failure whose number tells the case apart:
@@ -32,8 +32,13 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void strictValues_data();
+    void strictValues();
     void rounding_data();
     void rounding();
+    void padding_data();
+    void padding();
+    void failures();
     void scrambling_data();
     void scrambling();
     void everySingleChange();
@@ -56,6 +61,8 @@
     // Val skips blanks and tabs between digits and reads 123, but such text is not strictly
     // numeric.
     row("blanks inside", "1 2\t3", 123, false);
+    // A line feed between digits is skipped in the same way.
+    row("line feed inside", "1\n2", 12, false);
     row("negative decimal", "-2.5x", -2.5, false);
     row("leading point", ".5", 0.5, true);
     row("exponent", "1E3", 1000, true);
@@ -85,15 +92,38 @@
     QFETCH(bool, numeric);
     QCOMPARE(Conversions::Val(text), val);
     QCOMPARE(Conversions::isNumeric(text), numeric);
-    // strict's result is ignored: the row only decides whether it may return or must throw Failure
-    // 13.
+    // parseStrict and strict accept the same rows and read the same number from them; on a refused
+    // row strict must throw Failure 13.
+    const auto parsed = Conversions::parseStrict(text);
+    QCOMPARE(parsed.has_value(), numeric);
     try {
-        Conversions::strict(text);
+        const double number = Conversions::strict(text);
         QVERIFY(numeric);
+        QCOMPARE(number, *parsed);
     } catch (const Conversions::Failure& failure) {
         QVERIFY(!numeric);
         QCOMPARE(failure.number, 13);
     }
+}
+
+// The number strict returns for a text that is wholly one.
+void TestConversions::strictValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("spaces around") << QByteArray(" 30 ") << 30.0;
+    QTest::newRow("negative decimal") << QByteArray("-2.5") << -2.5;
+    QTest::newRow("exponent") << QByteArray("1E3") << 1000.0;
+    QTest::newRow("D exponent") << QByteArray("2D2") << 200.0;
+    QTest::newRow("hex") << QByteArray("&H1F") << 31.0;
+    QTest::newRow("octal") << QByteArray("&O17") << 15.0;
+}
+
+void TestConversions::strictValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, number);
+    QCOMPARE(Conversions::strict(text), number);
 }
 
 // Halves go to the even neighbour; a value outside the integer is an overflow
@@ -132,6 +162,36 @@
     QCOMPARE(convert(Conversions::toInt32), to32);
 }
 
+// Short numbers get zeros in front up to the asked digits; longer ones are never cut.
+void TestConversions::padding_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros in front") << qint64(7) << 3 << QStringLiteral("007");
+    QTest::newRow("zero") << qint64(0) << 2 << QStringLiteral("00");
+    QTest::newRow("longer than asked") << qint64(1234) << 3 << QStringLiteral("1234");
+    QTest::newRow("negative, long enough") << qint64(-123) << 3 << QStringLiteral("-123");
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << 3 << QStringLiteral("4294967296");
+}
+
+void TestConversions::padding()
+{
+    QFETCH(qint64, number);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(Conversions::padded(number, digits), text);
+}
+
+// The conversions' own failures are told apart by number alone and carry no words.
+void TestConversions::failures()
+{
+    QCOMPARE(Conversions::typeMismatch().number, 13);
+    QVERIFY(Conversions::typeMismatch().description.isEmpty());
+    QCOMPARE(Conversions::overflow().number, 6);
+    QVERIFY(Conversions::overflow().description.isEmpty());
+}
+
 void TestConversions::scrambling_data()
 {
     QTest::addColumn<QByteArray>("plain");
